Several login failures must not be retried automatically: a refused certificate, a refused login, an oversized directory and a missing own account. Each handler repeats the same order-sensitive steps to end the login, cancel the retry that logging out has just armed, and tell the user. A user's own disconnect repeats the first two. One slip in the order brings back an unwanted retry, so the rule should be stated once. The retry after a stopped server should also follow the general logout rule instead of computing its own wait, which today becomes zero for an interval of 0. Texts, durations and the choice of which failures are retried stay as they are.

The awkward point in this class is that ClientLogout does two things at once: it ends the login, and it arms timerAutoConnect_ unless DontAutoConnect is set. Code that wants no further attempt therefore has to call ClientLogout first and stop the timer afterwards. The comment in MDisconnectClick says exactly this, and the comments in onFailed and onLoginResult explain the same order again in other words.

I count five places that carry this pair of calls by hand: the certificate branch of onFailed, the failure branch of onLoginResult, directoryTooLarge, the missing-account branch of ClientLogin, and MDisconnectClick. Four of them accompany it with an error balloon. Nothing is wrong in those four copies of the pair as such, but each new failure of this sort has to repeat the sequence, and reversing the two calls compiles and looks harmless while it leaves the retry running.

The branch in onLoginResult is the hardest to read. It lets ClientLogout arm the timer, shows the balloon, possibly raises updateRequested, and only then decides whether to start the timer again or to stop it. The start is redundant, because ClientLogout has already armed the retry under the same DontAutoConnect condition. It is also a second version of the interval calculation: it multiplies AutoConnectInterval by 1000 without any lower bound.

I want two small functions in an unnamed namespace. logoutWithoutRetry calls ClientLogout and then stops the timer, and abandonLogin adds the balloon with its error flag set. Both take the session by reference and need only ClientLogout, autoConnectTimer and the balloon signal, which are all public. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this tidying does not justify touching the interface. A retry parameter on ClientLogout would have the same cost, and it would also touch a function that other parts of the program call directly, for instance the presence code.

In onFailed the certificate question now has to come before the logout, because the two outcomes end the login differently. That is safe as far as I can reason: the handler runs in answer to the failure, so the flag is already set when it starts, and ClientLogout would have no reason to set it. The other failures still call ClientLogout before connectionRefused is examined, so they keep their retry. The comment there has to change too, since ClientLogout is no longer the first call in every case.

For onLoginResult I split the two outcomes openly. A message equal to kServerStopped goes through ClientLogout and a balloon, and the retry that ClientLogout arms simply stays. Any other message goes through abandonLogin, and updateRequested still follows the balloon when the message is kTooOld. With DontAutoConnect set, ClientLogout arms nothing, so the stopped-server case needs no check of its own.

Take a stopped server with an AutoConnectInterval of 180. The present lines arm the timer in ClientLogout and then start it again with 180000 ms after the balloon; the new lines leave the first start alone, and the wait is the same 180000 ms. With an interval of 0 the present lines call start(0), which makes the timer fire on every pass of the event loop while the server is down. Under the new lines the wait is the one ClientLogout chooses, which is at least one second. That is the one deliberate difference in the length of the wait, and it removes the drift between the two calculations.

Take a refused login with any other message and an interval of 180. Today the timer is running while the listeners of balloon and updateRequested are called, and it is stopped only after they return. With abandonLogin it is already stopped when the balloon goes out. The end state is identical, but a listener that kept the event loop busy, say with a dialog, could no longer have a retry start underneath it. In the stopped-server case the countdown likewise begins at the logout and no longer restarts after the balloon.

The remaining three places are plain substitutions. directoryTooLarge still logs its warning first and returns true, with the same text and 15 seconds. ClientLogin still returns without completing when there is no own account. MDisconnectClick shows no balloon, which is why the logout and the balloon are two functions and not one.

Tests should pin down the timer as well as the signals. After a refused login, a refused certificate, an oversized directory, a missing own account and MDisconnectClick, autoConnectTimer should be inactive with DontAutoConnect off. After the stopped-server answer it should be active, with 180000 ms for an interval of 180 and no less than 1000 ms for an interval of 0, and inactive when DontAutoConnect is on. A slot on balloon that records whether the timer is active would fix the new order for a refused login.

@@ -13,6 +13,23 @@
 #include "protocol/text.h"
 
 namespace mirelo::client {
+
+namespace {
+
+// ClientLogout arms the automatic retry unless DontAutoConnect is set, so the timer has to be
+// stopped after it, not before.
+void logoutWithoutRetry(ClientSession& session) {
+  session.ClientLogout();
+  session.autoConnectTimer().stop();
+}
+
+// Ends a login that another attempt would not help, and tells the user why.
+void abandonLogin(ClientSession& session, const QString& title, const QString& reason, int seconds) {
+  logoutWithoutRetry(session);
+  emit session.balloon(title, reason, seconds, true);
+}
+
+}  // namespace
 
 ClientSession::ClientSession(TClientSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings), link_(this) {
@@ -137,15 +154,13 @@
 }
 
 void ClientSession::onFailed(const QString& reason) {
-  // Comes first because it arms the retry. The certificate branch then disarms it, while a refused
-  // port or a general failure is tried again.
-  ClientLogout();
   if (link_.certificateRefused()) {
     // Trying again would meet the same certificate.
-    timerAutoConnect_.stop();
-    emit balloon(QStringLiteral("连接失败"), reason, 30, true);
-    return;
-  }
+    abandonLogin(*this, QStringLiteral("连接失败"), reason, 30);
+    return;
+  }
+  // A refused port or a general failure is tried again.
+  ClientLogout();
   if (link_.connectionRefused() && settings_.Encrypted) {
     // The server's host answered, but nothing listens on its encrypted port: say so, with what
     // the administrator can do. Never a quiet switch to the plain port, which would send the
@@ -179,17 +194,17 @@
 void ClientSession::onLoginResult(std::span<const std::uint8_t> p) {
   const auto r = decode<TLoginResult>(p);
   if (!r.Success) {
-    // Arms the retry by the general rule; the check of the message further down then keeps or
-    // stops it, so it has to follow this call.
-    ClientLogout();
+    const QString title = QStringLiteral("登录失败");
     const QString msg = QString::fromStdString(r.Message);
-    emit balloon(QStringLiteral("登录失败"), msg, 15, true);
-    if (msg == kTooOld) emit updateRequested(r);
-    // Only a stopped server is worth trying again; a refused login is not.
-    if (!settings_.DontAutoConnect && msg == kServerStopped)
-      timerAutoConnect_.start(settings_.AutoConnectInterval * 1000);
-    else
-      timerAutoConnect_.stop();
+    if (msg == kServerStopped) {
+      // The one answer worth trying again: ClientLogout arms the retry, at one second or more.
+      ClientLogout();
+      emit balloon(title, msg, 15, true);
+    } else {
+      // A refused login is not tried again.
+      abandonLogin(*this, title, msg, 15);
+      if (msg == kTooOld) emit updateRequested(r);
+    }
     return;
   }
   // Success does not finish the login: the state stays LoggingIn until the account list is
@@ -224,13 +239,12 @@
   if (received <= limit && announced <= limit) return false;
   qWarning("login of %s ended: the server's directory holds more than %d %s (announced %d)",
            qPrintable(settings_.UserName), limit, qPrintable(what), announced);
-  ClientLogout();
-  timerAutoConnect_.stop();  // the next attempt would bring the same directory
-  emit balloon(QStringLiteral("登录失败"),
+  // The next attempt would bring the same directory.
+  abandonLogin(*this, QStringLiteral("登录失败"),
                QStringLiteral("服务器发送的组织目录过大（超过 %1 个%2），登录已中止，请与管理员联系！")
                    .arg(limit)
                    .arg(what == QLatin1String("accounts") ? QStringLiteral("帐号") : QStringLiteral("部门")),
-               15, true);
+               15);
   return true;
 }
 
@@ -261,9 +275,7 @@
   if (!me) {
     // Without the own account there is no ListIndex for the heartbeat and no identity to show;
     // the login cannot complete. Say so instead of waiting for the watchdog.
-    ClientLogout();
-    timerAutoConnect_.stop();
-    emit balloon(QStringLiteral("登录失败"), QStringLiteral("服务器的用户列表中没有您的帐号！"), 15, true);
+    abandonLogin(*this, QStringLiteral("登录失败"), QStringLiteral("服务器的用户列表中没有您的帐号！"), 15);
     return;
   }
   timerAutoConnect_.stop();
@@ -336,10 +348,8 @@
 }
 
 void ClientSession::MDisconnectClick() {
-  ClientLogout();
-  // Must follow ClientLogout, which arms the timer; otherwise a user who chose to disconnect would
-  // be logged in again.
-  timerAutoConnect_.stop();
+  // A user who chose to disconnect must not be logged in again by the timer.
+  logoutWithoutRetry(*this);
 }
 
 void ClientSession::TimerAutoConnectTimer() {
